When the application goes to the background, the system may never report that a finger was lifted. Input then keeps that touch down after the player returns, so a drag carries on with nothing on the screen. The next press of the same finger is taken for a repeat of the old one and never shows as a press. Going to the background should cancel the touches that Input knows to be down. Game code should see them released on the next frame, and a new press should begin a new touch. A tap whose release is already queued should still end normally.

A touch in Input ends when an Up or Cancel event arrives for its finger. While the game is in front that is a fair assumption, but it is weak at the moment the application is sent to the background. The platform may take the finger away without sending either event. The constructor installs one thing, the hook for FramePhase::Input, so nothing at this point reacts to the application pausing.

The consequence is worse than a touch that lingers. In the Down case of Apply, a finger that already has a touch is treated as a device repeating itself, so only the position is news. That is right for a real repeat and wrong for a fresh press after a pause. DragAndDrop2D finishes when WasReleasedThisFrame(0) is true or IsDown(0) is false, and CheckObjectDrag starts from WasPressedThisFrame(0). A stale finger 0 therefore keeps the first one dragging and hides the new press from the second.

Take finger 0 resting at (400, 300) when the game pauses, with no Up ever sent. The player returns and presses at (700, 500). Today the Down finds the old touch, moves it by (300, 200) and sets its phase to Moved. No Began appears, and to the game the finger has jumped while dragging. With the change, the pause queues a Cancel for finger 0 at (400, 300). The next batch holds that Cancel ahead of the new Down, so the old touch is Canceled first. The press should then begin a new touch one frame later, because a finger that goes down again after ending is a new touch on a later frame.

The engine already has the signal I need. ApplicationEvent::Pause is delivered through AddApplicationListener, and its description says the application is going to the background. I act on Pause and not on Resume, because the touches are already unreliable when the game leaves. A Cancel queued at that moment is also sure to precede a press that a source reports after the return. Resume and Quit need nothing from Input.

I prefer queuing Cancel events to editing touches_ directly inside the listener. A phase written there would be overwritten or erased at the start of the next Update, before game code had a whole frame to read it. An ordinary event in pushed_ goes through Apply like any other and shows as Canceled for a frame. WasReleasedThisFrame covers cancellation by the system too, so existing callers need no new check.

The queue must be considered as well as the current touches. A quick tap can leave a touch in Began with its Up still in waiting_. Canceling on the strength of touches_ alone would queue a needless Cancel behind that Up. So I start from the touches that are down, follow the events in waiting_ and then those in pushed_, and cancel the fingers that are still down at the end. For a tap at (200, 100) with its Up waiting, the Up removes finger 0 from the set, no Cancel is queued, and the tap ends normally. The opposite case works too: a Down that is still queued puts its finger into the set, so its touch is canceled after it has begun.

Following the queue also yields the right position for each Cancel. Apply probably takes the position of a Cancel as the finger's last one, so a default of (0, 0) would produce a false jump and spoil the last known position. With the last queued position, the Cancel adds no movement of its own. A second Pause before the next frame is harmless, because the Cancel already in pushed_ takes the finger out of the set and nothing is queued twice.

The listener's lifetime needs care. The hook captures this and is removed in the destructor by its stored id, but the class has no member for a listener id. I let the listener capture the engine instead and look the module up with FindModule when a pause arrives. The listener is stored in that same engine, so the reference stays valid, and a missing module simply means there is nothing to cancel. An Input constructed on its own, outside Module, would not get this behaviour, which is acceptable because the class is meant to be reached through engine.Module<Input>().

One limit lies outside the queues. If a source holds a Down that it has not handed over when the pause arrives, Input does not know of that finger yet. Polling from the listener would reach it, but a scripted source may count its polls per frame, so I leave polling to Update. Whether the window's source can hold such an event across a pause still has to be checked there.

A test should push a Down for finger 0, run two frames, notify Pause and run one more. It should expect Canceled at the same position with a zero deltaPosition. A variant pushes a new Down after the pause and expects Began on the following frame. Two more cases are worth pinning down: a Down and Up pushed together, with a pause after the first frame, must give Ended, and a pause with no finger down must leave the touch list empty.

@@ -4,11 +4,13 @@
  * then polled from the sources, and hands them one by one to Apply. Apply changes a touch's phase
  * and position or refuses the event, and a refused event goes to waiting_ and leads the next
  * batch. The last positions and the last finished tap outlive the touches themselves, so that a
- * lifted finger can still be located and quick taps counted.
+ * lifted finger can still be located and quick taps counted. When the application pauses, the
+ * fingers still down are pushed a Cancel each, because their lift may never be reported.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -22,10 +24,56 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Fingers on the screen, each with its last position.
+using FingersDown = std::map<int, glm::vec2>;
+
+// Brings `down` to what it will be once `events` have been applied.
+void Follow(const std::vector<RawTouch>& events, FingersDown& down) {
+  for (const RawTouch& event : events) {
+    switch (event.type) {
+      case RawTouchType::Down:
+        down[event.fingerId] = event.position;
+        break;
+      case RawTouchType::Move: {
+        auto it = down.find(event.fingerId);
+        if (it != down.end()) it->second = event.position;
+        break;
+      }
+      case RawTouchType::Up:
+      case RawTouchType::Cancel:
+        down.erase(event.fingerId);
+        break;
+    }
+  }
+}
+
+// Appends to `pushed` a Cancel for each finger that the queued events would leave down. A finger
+// whose Up is already queued gets none, so a quick tap still ends as a tap.
+void PushCancels(const std::vector<Touch>& touches, const std::vector<RawTouch>& waiting,
+                 std::vector<RawTouch>& pushed) {
+  FingersDown down;
+  for (const Touch& t : touches) {
+    if (t.IsDown()) down[t.fingerId] = t.position;
+  }
+  Follow(waiting, down);
+  Follow(pushed, down);
+  for (const auto& [fingerId, position] : down) {
+    pushed.push_back(RawTouch{RawTouchType::Cancel, fingerId, position});
+  }
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
   hookId_ = engine_.AddHook(FramePhase::Input, [this] { Update(); });
+  // Captures the engine, which owns the listener, and looks the module up on each pause: unlike
+  // the hook it holds no pointer to this object and needs no removal.
+  engine_.AddApplicationListener([&engine](ApplicationEvent event) {
+    if (event != ApplicationEvent::Pause) return;
+    if (Input* input = engine.FindModule<Input>()) {
+      PushCancels(input->touches_, input->waiting_, input->pushed_);
+    }
+  });
 }
 
 // The hook captures this, so it must not outlive the object.
@@ -46,6 +94,8 @@
   // The swap leaves waiting_ empty for the loop below to refill, and puts the held events ahead of
   // the new ones, so a finger's events stay in order.
   events_.swap(waiting_);
+  // The cancels of a pause are among the pushed events: ahead of the sources, so that a press made
+  // after the return comes behind the end of the old touch.
   events_.insert(events_.end(), pushed_.begin(), pushed_.end());
   pushed_.clear();
   for (const auto& source : sources_) source->Poll(events_);
@@ -85,7 +135,8 @@
   switch (event.type) {
     case RawTouchType::Down: {
       if (touch != nullptr) {
-        // Already down (a device repeating itself): only the position is news.
+        // Already down (a device repeating itself): only the position is news. A touch left over
+        // from before a pause has been canceled by then, so a new press is not taken for a repeat.
         if (event.position != touch->position) {
           moveTo(*touch, event.position);
           if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
